When a bridge test fails, its output often doesn't show what went wrong. A missing or repeated reply is reported without the message that was sent or what the page was told. Several tests that loop over bad input don't say which input failed, print it so that an empty or multi-line text can't be recognised, or never say what the call answered. Where a loop ends by checking that no badge was set, a failure names neither the badge nor the case. Please make these failures explain themselves, keep very long arguments short in the output, and leave every check as strict as it is.

The shared weak point is send, which every call in these tests probably goes through. It pumps the fake main thread until an answer arrives and then expects exactly one reply. If either expectation fails, the output gives a false predicate or a count such as 2 against 1. It does not give the message that was sent, the window label, or the answers that came back. Since send is shared, the reported line number is the same whichever test, or whichever case of a loop, was running.

The loops over bad input have a related gap. The loop over command names uses a bare ASSERT_FALSE(r.ok()), so if one of "Set_Badge", "RETRY", "set_badge " or "open_url" were accepted, the output would say only that r.ok() is true. The loop over secrets is just as silent about which secret was in use. The other loops stream their input, but none of them says what the call replied when it wrongly succeeded.

Streaming the raw input is not enough either. In the malformed-header loop the last case is an empty string, so << rest adds nothing at all, and the cases with a line feed break across output lines. The argument loop streams c.args.substr(0, 60), which keeps the 200000-byte case out of the output, but its empty case prints as nothing, and a cut text looks the same as a complete one.

I want one way to print a text in failure output, so I add a small function, excerpt. It passes the text through ::testing::PrintToString, which quotes and escapes it, so an empty text appears as a pair of quotes, and a trailing space or a line feed can be seen. Beyond 240 bytes the text is cut and its full size follows. The qualification with :: matters, because this code also has its own testing namespace, from which FakeRoles comes.

The limit is 240 rather than the 60 used in the argument loop, because send has to show whole messages. Such a message starts with the secret, which is 64 characters in the normal case, then a colon and the header line. A limit of 60 would show nothing but the secret. With 240 the header should fit for the origins used here, along with the start of the arguments.

The second function, outcome, turns a Result<std::string> into either the reply text or the error message, each printed through excerpt. It takes the result by value. That costs a copy, which is harmless in a test, and copying is already required by the value_or call at the end of send. Inside the function I use only ok(), the dereference and error().message, as the tests already do.

In send I open a SCOPED_TRACE with the message and the label, so both expectations there carry them. The callback appends each outcome to a string before it stores the answer. The order matters: pump_until stops once answer has a value, so the text for that reply is already complete by then. If a call gets two replies before the pump stops, the count failure lists both, in the order they came. Today the second overwrites the first in answer and only the number remains.

For a reply that never comes, I add the number of tasks still queued on the fake main thread. pump_until gives up after five seconds, and FakeMainThread already offers queued_main_tasks for this. Zero suggests that nothing was posted, or that what ran did not answer, while a larger number points to tasks that keep arriving. The made-up "no reply" error stays, so the caller still gets a result it can inspect.

In the loops I prefer SCOPED_TRACE to repeating the input after each assertion. One trace per case covers the assertions that follow the call as well as those inside it, and a check added later gets it for free. The assertions themselves then stream only outcome(r). I considered parameterised tests, which would name each case, but they would restructure the tests and rename them for the sake of output alone.

The badge check after four of these loops has its own problem. EXPECT_TRUE(window->badges.empty()) fails with "false", once all the cases have run, so neither the badge nor the offending case is known. I add no_badge_set to the fixture, which returns an AssertionResult listing the recorded badges, and I call it inside the loop. No strictness is lost: each loop has cases, so the check still runs after the last one, and it now also runs after each earlier one. Badges are not cleared between cases, so the first failure reported is the one to read.

Two examples show the difference. If the arguments {"count":-0} were accepted, the present output shows them and that r.ok() is true. The new output also shows the outcome, most likely reply "null", together with the arguments quoted and escaped. If the empty text after the secret in the malformed-header loop got a different error, the present output adds nothing for the input. The new output says that the text after the secret was "". For a 200000-byte argument text, the trace shows the first 240 bytes followed by the full size in bytes.

Nothing the bridge does is expected differently: the inputs, the error texts and the expected reply count stay as they stand in these places. The new text for the assertions is streamed only when they fail, while the traces and outcomes are built on every call, which is negligible at these sizes. I see no need for a test of the helpers themselves. What is worth checking by hand is that a deliberately wrong expected text in one loop produces output that names the case, since a passing run shows none of this.

@@ -32,6 +32,23 @@
 // The permission table lets this exact origin call retry but not set_badge, and only in the "main"
 // window.
 const std::string OFFLINE = "shell://localhost";
+
+// How many bytes of a text failure output shows. This leaves room for the secret and the header
+// line at the start of a message, while arguments of 200000 bytes are cut.
+constexpr std::size_t EXCERPT_BYTES = 240;
+
+// A text for failure output: quoted and escaped, so that an empty text, a trailing space or a line
+// feed can be seen. A longer text is cut to EXCERPT_BYTES and followed by its full size.
+std::string excerpt(std::string_view text) {
+  const std::string head = ::testing::PrintToString(std::string(text.substr(0, EXCERPT_BYTES)));
+  if (text.size() <= EXCERPT_BYTES) return head;
+  return head + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a call came to, for failure output: the reply's JSON text or the error's message.
+std::string outcome(Result<std::string> r) {
+  return r.ok() ? "reply " + excerpt(*r) : "error " + excerpt(r.error().message);
+}
 
 // Members are initialised in declaration order, so fakes and portal_up exist before the bridge
 // that uses them.
@@ -64,19 +81,30 @@
                 label);
   }
 
+  // For EXPECT_TRUE: holds while the window has recorded no badge, and otherwise lists the badges.
+  ::testing::AssertionResult no_badge_set() const {
+    if (window->badges.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "badges set: " << ::testing::PrintToString(window->badges);
+  }
+
   // Takes the raw text, so tests can send messages whose header call would never build.
   Result<std::string> send(const std::string& message, const std::string& label = "main") {
+    SCOPED_TRACE("message " + excerpt(message) + " from window " + excerpt(label));
     std::optional<Result<std::string>> answer;
     int replies = 0;
+    // Every outcome in the order it came, so a wrong count also shows what the page was told.
+    std::string outcomes;
     // The reply callback may run later, so the fake main thread is pumped until it fires. replies
     // counts every invocation, which catches a second reply to one call.
     bridge.handle(fakes.main_thread, fakes.windows, BridgeCall{label, message,
                                       [&](Result<std::string> r) {
                                         ++replies;
+                                        outcomes += "\n  " + outcome(r);
                                         answer = std::move(r);
                                       }});
-    EXPECT_TRUE(fakes.main_thread.pump_until([&] { return answer.has_value(); }));
-    EXPECT_EQ(replies, 1);
+    EXPECT_TRUE(fakes.main_thread.pump_until([&] { return answer.has_value(); }))
+        << "no reply; main-thread tasks still queued: " << fakes.main_thread.queued_main_tasks();
+    EXPECT_EQ(replies, 1) << "outcomes:" << outcomes;
     // With no reply the expectations above have already failed; the made-up error keeps the caller
     // from reading an empty optional.
     return answer.value_or(make_error("no reply"));
@@ -112,33 +140,37 @@
   for (std::string args : {R"({"count":-1})", R"({"count":2.5})", R"({"count":"3"})", R"({})",
                            R"({"count":4294967296})", R"({"count":1e3})", R"({"count":-0})",
                            R"({"count":1.0})", R"({"count":null})", R"([5])"}) {
+    SCOPED_TRACE("args " + excerpt(args));
     auto r = call(PORTAL_PAGE, "set_badge", args);
-    ASSERT_FALSE(r.ok()) << args;
+    ASSERT_FALSE(r.ok()) << outcome(r);
     // rfind(prefix, 0) == 0 checks that the message starts with the prefix; any text after it may
     // give the specific reason.
     EXPECT_EQ(r.error().message.rfind("invalid args `count` for command `set_badge`", 0), 0u)
-        << r.error().message;
-  }
-  EXPECT_TRUE(window->badges.empty());
+        << outcome(r);
+    // Checked after each case, so the first failure names the arguments that set the badge.
+    EXPECT_TRUE(no_badge_set());
+  }
 }
 
 // An empty secret, a wrong secret of the right length and the right one less its first character
 // are all refused, and no badge is set.
 TEST_F(BridgeFixture, CallsWithoutTheTopFrameSecretAreRefused) {
   for (std::string secret : {std::string(), std::string(64, 'b'), SECRET.substr(1)}) {
+    SCOPED_TRACE("secret " + excerpt(secret));
     auto r = call(PORTAL_PAGE, "set_badge", R"({"count":1})", secret);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message.find("refused"), std::string::npos);
-  }
-  EXPECT_TRUE(window->badges.empty());
+    ASSERT_FALSE(r.ok()) << outcome(r);
+    EXPECT_NE(r.error().message.find("refused"), std::string::npos) << outcome(r);
+    EXPECT_TRUE(no_badge_set());
+  }
 }
 
 // Names are matched exactly, so a different case, a trailing space or an unknown name all give the
 // same not-found message, even from the portal origin that may call set_badge.
 TEST_F(BridgeFixture, UnknownNamesAreNotFoundWhateverThePage) {
   for (std::string name : {"Set_Badge", "RETRY", "set_badge ", "open_url"}) {
+    SCOPED_TRACE("command " + excerpt(name));
     auto r = call(PORTAL_PAGE, name);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << outcome(r);
     EXPECT_EQ(r.error().message, "command " + name + " not found");
   }
 }
@@ -227,11 +259,12 @@
                            std::string("{\"origin\":{\"a\":1},\"command\":\"set_badge\"}\n{}"),
                            std::string("not json\n{}"), std::string()}) {
     // Uses send rather than call so the header can be written by hand.
+    SCOPED_TRACE("text after the secret " + excerpt(rest));
     auto r = send(SECRET + ":" + rest);
-    ASSERT_FALSE(r.ok()) << rest;
-    EXPECT_EQ(r.error().message, "malformed bridge message") << rest;
-  }
-  EXPECT_TRUE(window->badges.empty());
+    ASSERT_FALSE(r.ok()) << outcome(r);
+    EXPECT_EQ(r.error().message, "malformed bridge message");
+    EXPECT_TRUE(no_badge_set());
+  }
 }
 
 TEST_F(BridgeFixture, ArgumentsAreReadOnlyForAPermittedCommandAndNeverTooDeep) {
@@ -267,12 +300,13 @@
            {"{} {}", "invalid args for command `set_badge`: not JSON"},
            {"", "invalid args for command `set_badge`: not JSON"},
        }) {
+    // excerpt keeps the 200000-byte case out of the failure output.
+    SCOPED_TRACE("args " + excerpt(c.args));
     auto r = call(PORTAL_PAGE, "set_badge", c.args);
-    // substr keeps the 200000-byte case out of the failure output.
-    ASSERT_FALSE(r.ok()) << c.args.substr(0, 60);
-    EXPECT_EQ(r.error().message, c.error) << c.args.substr(0, 60);
-  }
-  EXPECT_TRUE(window->badges.empty());
+    ASSERT_FALSE(r.ok()) << outcome(r);
+    EXPECT_EQ(r.error().message, c.error);
+    EXPECT_TRUE(no_badge_set());
+  }
 }
 
 // Two calls give different secrets, and the bridge's page script carries the secret inside single
